Text joined from two strings that were cut inside a surrogate pair holds the pair as two three-byte sequences. The measuring functions then count two characters, may cut between the halves, and report nothing beyond the BMP, although the text becomes one such character in UTF-16. CharacterCount, CharacterPrefixSize and HasCharacterBeyondBmp should treat such a pair as the single character it stands for. Decoding through NextCharacter stays as it is.

CharacterPrefixSize, CharacterCount and HasCharacterBeyondBmp each step through the text with NextCharacter and take every result as one character. The header promises that a lone surrogate travels as its own three-byte sequence, so a high half and a low half can end up side by side once two strings are concatenated. NextCharacter looks at one sequence at a time, so the three functions see two separate surrogates, while the same text in UTF-16 is an ordinary pair.

Take ED A0 BD ED B8 80, which is D83D followed by DE00, or U+1F600. Today CharacterCount gives 2, CharacterPrefixSize with a count of 1 gives 3, and HasCharacterBeyondBmp gives false because neither half exceeds 0xFFFF. With the pair read as a whole, the results are 1, 6 and true. The prefix size matters because the tab strip cuts its labels with it, and a cut after three bytes leaves half an emoji before the dots. The BMP test matters because the markup drawing code asks it about each word and would take such a word for plain BMP text.

I don't want to put the joining into NextCharacter itself. The find code decodes with it and encodes variants again with AppendUtf8; a joined value would come out as four bytes, which probably would not match the six bytes in the searched text. Rewriting the text to its four-byte form before measuring is no better, because CharacterPrefixSize must return a size in bytes of the caller's own string. So a file-local helper, NextPairedCharacter, sits on top of NextCharacter and serves just the measuring loops. All three have to use it, otherwise a count and a prefix taken from the same text would disagree.

The helper decodes one character and returns it at once unless it is a high surrogate with more text behind it. The check for an empty view is needed because NextCharacter must not be given one. The following character is decoded from a copy of the view, and the caller's view moves on only when that character is a low surrogate. A high surrogate before A therefore still counts separately, and A is not swallowed. Two high halves followed by a low one give a lone surrogate and then a pair, which is how UTF-16 pairs them from left to right. A low half before a high half stays two characters. A refused byte after a high half decodes to U+FFFD, which is no low surrogate, so it also keeps its own place in the count.

The comment on the prefix result has to mention pairs, since the promise not to split now covers them too. Tests should pin the six-byte example in all three functions, a lone high half at the end of the text, the reversed order, and a high half followed by A. They should also check that the four-byte form F0 9F 98 80 still counts as 1, has a prefix size of 4 and lies beyond the BMP.

@@ -17,6 +17,20 @@
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Like NextCharacter, but reads a surrogate pair held as two three-byte sequences as the one
+// character it is in UTF-16. Joining strings that were cut inside a pair leaves this form:
+// ED A0 BD ED B8 80 is D83D DE00, so U+1F600. The view must not be empty.
+char32_t NextPairedCharacter(std::string_view& utf8) {
+  const char32_t character = NextCharacter(utf8);
+  if (!IsHighSurrogate(character) || utf8.empty()) return character;
+  // Decoded from a copy, so that whatever is not the low half is left for the next call.
+  std::string_view rest = utf8;
+  const char32_t next = NextCharacter(rest);
+  if (!IsLowSurrogate(next)) return character;
+  utf8 = rest;
+  return 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+}
 
 }  // namespace
 
@@ -112,23 +126,23 @@
 
 std::size_t CharacterPrefixSize(std::string_view utf8, std::size_t characters) {
   std::string_view rest = utf8;
-  for (; characters > 0 && !rest.empty(); --characters) NextCharacter(rest);
-  // The result is in bytes and does not split a valid character; text shorter than the count gives
-  // its whole size.
+  for (; characters > 0 && !rest.empty(); --characters) NextPairedCharacter(rest);
+  // The result is in bytes and splits neither a valid character nor a surrogate pair held as two
+  // sequences; text shorter than the count gives its whole size.
   return utf8.size() - rest.size();
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
-  for (; !utf8.empty(); ++count) NextCharacter(utf8);
+  for (; !utf8.empty(); ++count) NextPairedCharacter(utf8);
   return count;
 }
 
 bool HasCharacterBeyondBmp(std::string_view utf8) {
   while (!utf8.empty()) {
-    // Refused bytes decode to U+FFFD, which is within the BMP, so malformed text alone does not
-    // give true.
-    if (NextCharacter(utf8) > 0xFFFF) return true;
+    // Refused bytes decode to U+FFFD, which is within the BMP, and so is a lone surrogate; neither
+    // gives true. Two halves that form a pair do.
+    if (NextPairedCharacter(utf8) > 0xFFFF) return true;
   }
   return false;
 }
